The texture baseline benchmark uploads and queues a copy but does not present the frame, although the texture presenter it is compared with does. A failed upload or copy is also timed as if it had worked. The baseline should time the completed upload, copy and present, and report such failures as errors, so the comparison is fair.

The baseline loop calls SDL_UpdateTexture and SDL_RenderCopy and then goes straight to the next iteration. SDL's renderer can batch, so SDL_RenderCopy may only queue a command that runs at a later flush. TexturePresenterSDL::present, by contrast, uploads the dirty part and presents. The two benchmarks therefore time different work. The loop also ignores both return codes, while SetBytesProcessed credits 1920 * 1080 * 4 = 8294400 bytes to every iteration regardless.

I add SDL_RenderPresent at the end of the iteration. SDL_RenderFlush would also execute the queued copy, but it would still leave out the present step, which the presenter pays for and the baseline should include. For failures I use state.SkipWithError with SDL_GetError and leave the loop, because the benchmark library then marks the run as an error. Throwing would end the whole program over one baseline.

Take a run of a single iteration with batching active. At present the loop ends with the copy still queued, so the reported time covers the upload alone, yet the rate claims 8294400 copied bytes. In longer runs the next SDL_UpdateTexture on the same texture probably flushes the previous copy, so mainly the last one escapes the timing. With the present inside the loop, each completed iteration includes its own copy. As a second example, suppose SDL_CreateTexture returns null. SDL_UpdateTexture then returns -1 almost at once, and today that shows up as an extremely fast baseline. With the check, the run is reported as an error on its first iteration. The message comes from the failing upload, so it may not name the original cause.

The comment at the top of the file lists the calls in this baseline, so it has to name SDL_RenderPresent too. Baseline times will probably rise and should not be compared with earlier numbers. No unit test fits here; what I would check is that the benchmark still completes without an error under the dummy driver.

@@ -1,7 +1,7 @@
 // The two window presenters against the SDL calls they are made of, on a
 // 1920 x 1080 dirty region, under SDL's dummy video driver:
-// - the texture presenter against SDL_UpdateTexture plus SDL_RenderCopy of
-//   the same rectangle (same software renderer);
+// - the texture presenter against SDL_UpdateTexture, SDL_RenderCopy and
+//   SDL_RenderPresent for the same rectangle (same software renderer);
 // - the window-surface path against SDL_BlitSurface of the same rectangle.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -71,8 +71,15 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     const SDL_Rect all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, &all, scene.store.getPixels(), kWidth * 4);
-        SDL_RenderCopy(renderer, texture, &all, nullptr);
+        // A call that fails returns at once and would otherwise be timed as a very fast copy.
+        if (SDL_UpdateTexture(texture, &all, scene.store.getPixels(), kWidth * 4) != 0 ||
+            SDL_RenderCopy(renderer, texture, &all, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        // SDL may only have queued the copy. Presenting carries it out within this iteration, and
+        // the presenter being compared presents as well.
+        SDL_RenderPresent(renderer);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
     // The texture goes first, because destroying a renderer also frees the textures that belong to
